When a zone and the first zone inside it begin on the same clock tick, the frame that introduces their names can list the inner zone ahead of the outer one. The stats table should put the outer zone first there too, so its nesting reads correctly.

AddFrame collects the records whose names are new into `fresh`, sorts them by `begin`, and then calls Intern on each name in that order. The comparator looks at `begin` alone, so two records with the same `begin` count as equivalent, and std::sort promises nothing about their relative order. The recorder numbers records in the order their zones closed, so an inner zone enters `fresh` before the zone around it. A tie can therefore easily leave the inner name first. Ties are plausible because, on machines without a time-stamp counter, the recorder reads the steady clock, which may be too coarse to separate two Begin calls made back to back. FrameProfile keeps zones in order of first appearance and Summarize follows that order, so a wrong order probably stays in the stats report for the whole run.

Each record already carries the deciding fact, its `depth`. On equal `begin`, the smaller depth should come first, since an enclosing zone always has a smaller depth than the zones inside it. Comparing `end` instead would fail when both zones also close on the same tick. A stable sort without the depth comparison would be worse still, because it would reliably keep the closing order, with the inner zone first.

Records with equal `begin` and equal depth remain tied. Two zones at one depth cannot overlap, so the one that closed first also began first, and std::stable_sort preserves exactly that order. The comparison moves into a small named function, which gives the tie rule a place to be explained.

Take `render` at depth 0 with ticks 100 to 900, and `cull` at depth 1 with ticks 100 to 300. `cull` closes first, and today neither record compares less than the other, so `cull` may be interned first. With the depth comparison, 0 is less than 1 and `render` always comes first. If `cull` begins at 140 instead, `render` is first both today and afterwards. A test cannot easily force a tie, because the ticks come from the recorder's own clock, but it can open nested zones back to back and check that the outer name gets the lower index.

@@ -14,6 +14,16 @@
 namespace app {
 
 namespace {
+// Orders records by when their zones began. A zone and the first zone inside it may begin on the
+// same tick of a coarse clock; the outer one, which has the smaller depth, then goes first: of
+// depths 0 and 1, both begun at tick 100, depth 0 leads.
+bool BeganBefore(const engine::ZoneRecorder::Record& a, const engine::ZoneRecorder::Record& b) {
+    if (a.begin != b.begin) {
+        return a.begin < b.begin;
+    }
+    return a.depth < b.depth;
+}
+
 double Percentile(std::vector<float> values, double p) {
     if (values.empty()) {
         return 0;
@@ -79,8 +89,9 @@
             fresh.push_back(recorder.At(n));
         }
     }
-    std::sort(fresh.begin(), fresh.end(),
-              [](const auto& a, const auto& b) { return a.begin < b.begin; });
+    // Records come in the order their zones closed. Zones of one depth do not overlap, so where
+    // begin and depth are both equal, that is also the order they began; the stable sort keeps it.
+    std::stable_sort(fresh.begin(), fresh.end(), BeganBefore);
     for (const auto& r : fresh) {
         Intern(r.name);
     }
